The code of TFmChannelEdit that deals with mail channels is harder to read than its job deserves. The mail rows are listed through six casts, the recipients are copied one by one, and the secrets are filled by position through three separate conditions, so a misplaced field is easy to miss. Make these parts state directly what they do, with unchanged behaviour for the user.

Three constructs in TFmChannelEdit hide simple intentions. ShowKindRows iterates over a braced list in which each of the six fields is wrapped in static_cast<QWidget*>. The casts are there only because the list mixes QLineEdit and QComboBox pointers, so the loop has no common element type to deduce. In btnSaveClick, the split recipient text is walked and appended to channel.to piece by piece, although channel.to is already a QStringList, the type that split returns. The secrets are built as a positional aggregate that tests mail three times, once with the branches the other way round.

The secrets matter most. TChannelSecrets holds three QString members, webhook, secret and password, so the compiler accepts any order of the initialisers. A reader has to remember the member order and evaluate three conditions to learn that there are just two cases. I start from an empty TChannelSecrets and use one if/else: mail sets password, and any other kind sets webhook and secret. Designated initialisers would name the members too, but they would keep the three conditions and depend on the language version the build uses. With the if/else in place, the mail variable in btnSaveClick has no further use, so the kind is compared directly in the condition.

For the rows, I declare an array of QWidget* named mailFields. With the element type stated once, each derived pointer converts implicitly and the casts are unnecessary. For the recipients, I give the separator expression a name and assign the result of split directly. The channel object is newly created in btnSaveClick, so assigning the list gives the same result as appending to an empty one. The pattern and Qt::SkipEmptyParts stay as they are.

Take the recipient text "a, b；c": the loop appends "a", "b" and "c", and the direct assignment yields the same three entries in the same order. A text of only commas and spaces gives an empty list both ways. For the secrets, suppose the kind is Email, the password field holds " pw " with its spaces, and edtWebhook still holds "x" from before the kind was switched. The present initialiser yields an empty webhook, an empty secret and " pw ". The new branch sets only password, untrimmed, and the other two members keep their default empty value. For WeCom with the webhook text " x ", both forms pass "x" and leave password empty.

Leaving the unused parts empty has to be preserved, because PutChannel keeps what was stored for any part that arrives empty; I record that in the comment beside the branch. The signatures and the widgets' names do not change, so callers are unaffected. A test should save a mail channel with leftover webhook text and a password with outer spaces, then check that only the password is stored, spaces included. A second test should save a robot channel with leftover password text, and a third should check the recipients from mixed ASCII and full-width separators.

@@ -368,9 +368,8 @@
     m_form->setRowVisible(edtWebhook, !mail);
     m_form->setRowVisible(edtSecret, kind == TChannelKind::DingTalk || kind == TChannelKind::Feishu);
     m_form->setRowVisible(cbFormat, kind == TChannelKind::Feishu);
-    for (QWidget* field :
-         {static_cast<QWidget*>(edtServer), static_cast<QWidget*>(cbSecurity), static_cast<QWidget*>(edtFrom),
-          static_cast<QWidget*>(edtTo), static_cast<QWidget*>(edtUser), static_cast<QWidget*>(edtPassword)})
+    QWidget* const mailFields[] = {edtServer, cbSecurity, edtFrom, edtTo, edtUser, edtPassword};
+    for (QWidget* field : mailFields)
         m_form->setRowVisible(field, mail);
     adjustSize();
 }
@@ -386,16 +385,19 @@
     channel.from = edtFrom->text().trimmed();
     // Commas, semicolons (ASCII and full-width) and whitespace all separate recipients, and empty
     // pieces are skipped. For example, "a, b；c" gives three addresses.
-    for (const QString& to :
-         edtTo->text().split(QRegularExpression(QStringLiteral("[,;，；\\s]+")), Qt::SkipEmptyParts))
-        channel.to << to;
+    const QRegularExpression separators(QStringLiteral("[,;，；\\s]+"));
+    channel.to = edtTo->text().split(separators, Qt::SkipEmptyParts);
     channel.user = edtUser->text().trimmed();
-    const bool mail = channel.kind == TChannelKind::Email;
-    // Only the secrets of the chosen kind are passed on: mail keeps its password, untrimmed, and
-    // the other kinds keep their webhook and secret.
-    const TChannelSecrets secrets{mail ? QString() : edtWebhook->text().trimmed(),
-                                  mail ? QString() : edtSecret->text().trimmed(),
-                                  mail ? edtPassword->text() : QString()};
+    // Only the secrets of the chosen kind are passed on: mail its password, untrimmed, and the
+    // other kinds their webhook and secret. The parts not set here stay empty, and PutChannel
+    // keeps what was stored for an empty part.
+    TChannelSecrets secrets;
+    if (channel.kind == TChannelKind::Email) {
+        secrets.password = edtPassword->text();
+    } else {
+        secrets.webhook = edtWebhook->text().trimmed();
+        secrets.secret = edtSecret->text().trimmed();
+    }
     const TRefusableVoid stored = PutChannel(channel, secrets, m_oldName);
     // On refusal the dialog stays open with everything the user entered.
     if (!stored) {
